The bank2 tests don't pin down what a disabled slave-to-master variable does when groups and initial values are also present. Such a row should not use up a group's count, and neither its name nor its value should take space. The initial values should start right after the group names. A slip here would shift data on the device, so please cover this combination and state the rule in the file's description.

The description at the top of the file gives the order of the variable part of bank2: variable names in entry order, then group names, then initial values. It doesn't say what happens to a variable that is switched off. The group case that ends just before the nameless-group comment finishes with a size of 16557 + 14 + 6 + 7 + 4, which is made up of names only. So that case can't show where initial values go once group names exist, and its size leaves no room for a disabled row that would have to be skipped. The other cases probably look at disabled rows and initial values separately from groups.

The combination matters because a group stores only a count. If the compiler walked the document rows instead of the entries while handing out group numbers, a disabled row would use up one of that count and push the last variable of a full group out of it. The project's reading rule is that a row takes part in the process data only when Enable is exactly "Y", so the expected result is clear and I only need to assert it.

I prefer one new case to extra rows in the existing group case. That case has simple size arithmetic, and mixing in values and a disabled row would make a failure harder to read. The new project has Int16 variables a, off, b and c with the values 1, 2, 3 and 4, where off has Enable "N". The groups are First with a count of 2 and Last with a count of 1. I place off between a and b on purpose: at the end of the list it would come after the last claimed variable, and a wrong walk would go unnoticed.

For this input the entries a, b and c must carry the groups 0, 0 and 1, and the unused fourth entry keeps 0xFFFFFFFF. A walk that counted off would give 0, 1 and 0xFFFFFFFF instead. The three variable names take 6 bytes and the group names take 6 + 5, so the values begin at offset 0x40BE, stored as 0x840BE, and the image ends at 16580 bytes. If the name and value of off were stored as well, the image would be 6 bytes longer. If the values came before the group names, the size would still be 16580 but the first address would be 0x840B3. That is why the case checks each value address and the six value bytes as well as the size.

I use Int16 so that each value also shows its zero high byte. The case stays with the slave-to-master direction, because initial values belong to that direction. The file description gains one sentence saying that a variable that is not enabled has no entry and adds no bytes, so the rule stands beside the layout it affects. The compiler itself needs no change, since the case records behaviour that it should already have.

@@ -2,9 +2,9 @@
  * Checks the process data part of bank2. The first 16557 bytes (kStrings) are fixed: a header, two
  * tables of 32-byte entries, a group table of name addresses, the group counts at 0x40A8 and
  * 0x40A9, and a shared zero byte at 0x40AC. Names follow as zero-terminated UTF-8 in entry order,
- * slave-to-master before master-to-slave, then group names, then initial values. Every pointer
- * stored in the image is kBase plus a bank2 offset. stringAt follows such a pointer back into the
- * image, and entryAt locates an entry.
+ * slave-to-master before master-to-slave, then group names, then initial values. A variable that is
+ * not enabled has no entry and adds no bytes. Every pointer stored in the image is kBase plus a
+ * bank2 offset. stringAt follows such a pointer back into the image, and entryAt locates an entry.
  */
 #include "deviceimage/DeviceMemory.h"
 #include "support/CaseNames.h"
@@ -164,6 +164,30 @@
     EXPECT_EQ(image.size(), 16557u + 14 + 6 + 7 + 4);
 }
 
+// "off" lies between the two variables of First, so counting it would move b to group 1 and leave c
+// without a group. Entry 3 is unused. The values start after the names of the groups.
+TEST(ProcessDataImage, DisabledVariablesAreNotClaimedAndAddNoBytes)
+{
+    ProjectFolder project;
+    project.writeVariables({{.type = "Int16", .name = "a", .initValue = "1"},
+                            {.type = "Int16", .name = "off", .initValue = "2", .enable = "N"},
+                            {.type = "Int16", .name = "b", .initValue = "3"},
+                            {.type = "Int16", .name = "c", .initValue = "4"}});
+    project.writeGroups({{"First", "2"}, {"Last", "1"}});
+    const Bytes image = compiledBank2(project);
+
+    const std::vector<std::uint32_t> expected = {0, 0, 1, 0xFFFFFFFF};
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ(le32(image, entryAt(kSlaveToMasterTable, j) + 16), expected[j]) << "entry " << j;
+
+    // Three one-letter names with zeros, then "First" (6 bytes) and "Last" (5).
+    const std::uint32_t values = kBase + kStrings + 3 * 2 + 6 + 5;
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(le32(image, entryAt(kSlaveToMasterTable, j) + 20), values + 2 * j) << "entry " << j;
+    EXPECT_EQ(slice(image, values - kBase, 6), (Bytes{1, 0, 3, 0, 4, 0}));
+    EXPECT_EQ(image.size(), values - kBase + 6) << "neither name nor value of the disabled row";
+}
+
 // A is group 0 with two entries. The nameless row gets no number, so B becomes group 1. C with a
 // count of −4 takes number 2 but claims nothing, and D as group 3 takes the last entry. The count
 // is 4.
